Choosing a program from the combo in the instrument parameter list should be treated like moving that parameter's own row. Today the choice is stored, sent and offered to recording, but it does not itself become the last parameter edit, and a plug-in that maps the parameter to a MIDI controller gets no controller event. When the plug-in has switched off parameter changes from the host, the user is not told, and the choice is still offered to automation recording. A refused choice should show the existing status and stay out of the recording, while the stored value and its undo entry remain.

The list offers two ways to set the program parameter, its row and the program combo, and they do different things after the value is stored. The row path checks whether the track has a runtime, asks `changes_disabled`, calls `mirror_as_controller`, then `queue_param_change`, and finally `record_automation`. `apply_program_choice` stores the value, returns if there is no id, and then goes straight to `queue_param_change` and `record_automation`. The same parameter with the same value therefore has different effects depending on which control the user touched.

The refusal case is the most visible gap. With a CLAP plug-in that has switched off host parameter changes, a row change sets `status_text` to `kParamChangesDisabled` and returns before recording. A combo choice gives no such message from this function, and while recording it still files an automation write for a change the plug-in has declined. The user sees a new program in the combo, probably hears the old one, and ends up with an automation point that does not match what was played.

The other two gaps are quieter. A row change is documented as being reported as the last edit, and `apply_program_choice` never assigns `last_param_edit`. For a VST3 instrument the edit may still come back later through the plug-in's own report of its latest edit, which would have to be checked, but the choice itself should not depend on that. The missing controller event matters for plug-ins that listen for the mapped controller as well as the parameter, since the row gives them both and the combo gives them only one.

I could copy the missing calls into `apply_program_choice`, but these paths differ precisely because the sequence was written out twice. I prefer to move the row's tail, unchanged in order and conditions, into one helper, `pass_on_stored_value`, that both functions call once they know the id. Having the combo call `apply_param_row_change` would be shorter, but it would be wrong for undo: the row path takes its snapshot only when `row_gesture_undo_taken` is clear, and sets that flag after a stored change. The combo is complete in one call and must keep `UndoStep::Snapshot` without touching the flag.

Take a recording session on a VST3 track where the program parameter maps to channel 0, controller 7, and the user picks program 64. The stored value is whatever `value_from_program(64)` gives, which should be 64/127, about 0.504. At present that value is queued and recorded, and no controller event goes out. With the shared helper, `last_param_edit` becomes the parameter's id with that value, and `controller_value` turns it back into 64, so controller 7 goes out with value 64 before the same queueing and recording. If the instance lock is busy at that moment, the mirror is skipped just as it is for a row.

Now take a CLAP track with changes disabled, again with recording on and program 10 chosen. At present the value is stored, `queue_param_change` is called, and a write for it is appended to the requests. Afterwards the value is still stored with its undo entry, the status reads "CLAP plug-in: DAW param changes disabled", and neither the queueing nor the recording happens. Keeping the stored value is deliberate, because that is how the row treats a refusal.

The edges carry over from the row. A parameter without an id is stored and reported with `kNoParamId`, and nothing is sent. A track without a runtime skips the plug-in part but still reaches `record_automation`, as the combo does now. The disabled check waits for the instance lock, which is acceptable for a single choice, since the row already makes that check for every change to a parameter with an id. No signature changes, so the view's calls stay as they are.

Tests should pin the combo's refusal: status set, value stored, one undo entry, and `automation_writes` empty while recording. A second should check that a choice sets `last_param_edit` to the id and value, and a third that a mapped VST3 parameter receives a controller event carrying the program number. It is also worth checking that a choice leaves `row_gesture_undo_taken` as it was, and that a row change still sends and records as before, because its tail now lives in the helper.

@@ -1,7 +1,8 @@
 /*
  * Applies the parameter list's edits in a fixed order: the value is first stored through
  * edit_project, then sent to the live plug-in through queue_param_change, and for rows and the
- * program choice finally offered to automation recording through the requests. A parameter without
+ * program choice finally offered to automation recording through the requests. Both go through
+ * pass_on_stored_value for this, and both become the last parameter edit. A parameter without
  * an id is only stored, as nothing else can address it. Row edits share row_gesture_undo_taken
  * with end_param_row_gesture, which is how many calls in one drag come to a single undo entry.
  * prepare_instrument_params brings the stored list up to date before rows are drawn from it.
@@ -77,6 +78,24 @@
                           midi_control_change(mapped->first, mapped->second, controller_value(value)));
 }
 
+// What follows the storing of a row's or the program combo's value: the live plug-in receives it,
+// then automation recording is offered it.
+void pass_on_stored_value(DawApp& app, std::size_t track, std::uint32_t id, float value,
+                          ParametersRequests& requests) {
+    if (track < app.track_runtimes.size()) {
+        // The value is already stored at this point; a refusal skips only the sending and the
+        // recording.
+        if (changes_disabled(app, track)) {
+            app.status_text = kParamChangesDisabled;
+            return;
+        }
+        mirror_as_controller(app, track, id, value);
+        queue_param_change(app, track, AutomationTarget::instrument(), id, value);
+    }
+    // Also reached when the track has no runtime, so recording does not depend on a live plug-in.
+    record_automation(app, id, value, requests);
+}
+
 }  // namespace
 
 void pick_up_editor_edit(DawApp& app, std::size_t track) {
@@ -120,18 +139,7 @@
     const UndoStep undo = app.parameters.row_gesture_undo_taken ? UndoStep::NoSnapshot : UndoStep::Snapshot;
     if (store_value(app, undo, track, row, value)) app.parameters.row_gesture_undo_taken = true;
     if (!id) return;
-    if (track < app.track_runtimes.size()) {
-        // The value is already stored at this point; a refusal skips only the sending and the
-        // recording.
-        if (changes_disabled(app, track)) {
-            app.status_text = kParamChangesDisabled;
-            return;
-        }
-        mirror_as_controller(app, track, *id, value);
-        queue_param_change(app, track, AutomationTarget::instrument(), *id, value);
-    }
-    // Also reached when the track has no runtime, so recording does not depend on a live plug-in.
-    record_automation(app, *id, value, requests);
+    pass_on_stored_value(app, track, *id, value, requests);
 }
 
 void end_param_row_gesture(DawApp& app) { app.parameters.row_gesture_undo_taken = false; }
@@ -139,14 +147,15 @@
 void apply_program_choice(DawApp& app, std::size_t track, std::size_t row, std::uint8_t program,
                           ParametersRequests& requests) {
     if (track >= app.project.tracks.size() || row >= app.project.tracks[track].instrument_params.size()) return;
+    const std::optional<std::uint32_t> id = app.project.tracks[track].instrument_params[row].id;
     const float value = value_from_program(program);
+    // Reported like a row's change, so it does not matter which control set the program.
+    app.parameters.last_param_edit = ParamEditValue{id.value_or(kNoParamId), value};
     // A combo choice is complete in one call, so it takes its own snapshot and leaves the row
     // gesture's flag alone.
     store_value(app, UndoStep::Snapshot, track, row, value);
-    const std::optional<std::uint32_t> id = app.project.tracks[track].instrument_params[row].id;
     if (!id) return;
-    queue_param_change(app, track, AutomationTarget::instrument(), *id, value);
-    record_automation(app, *id, value, requests);
+    pass_on_stored_value(app, track, *id, value, requests);
 }
 
 void randomize_params(DawApp& app, std::size_t track, std::uint64_t seed) {
